Opening a serial port accepts line settings that SerialLineSettings does not allow. An unknown parity or stop bit count silently becomes another setting, so the port opens with framing nobody asked for and the radio sees garbage. A speed that is not positive, data bits other than 7 or 8, an unknown parity or an unknown stop bit count should make Open report SetupFailed instead.

The conversions in Open have no notion of a wrong value. Parity is a chained conditional that knows 'E' and 'O' and turns everything else into NOPARITY. Stop bits compare against 2 and turn everything else into ONESTOPBIT. Data bits are cast to BYTE and the speed to DWORD, so a value out of range changes on the way. SerialLineSettings documents 7 or 8 data bits, parity 'N', 'E' or 'O', and 1 or 2 stop bits, but nothing here holds a caller to that.

Take a parity of 'e' with otherwise good values. Today state.Parity becomes NOPARITY, while state.fParity becomes true because 'e' is not 'N', so the state asks for parity checking with no parity. If the driver takes that, the port opens and the radio gets frames it cannot read. Likewise, 264 data bits become 8 through the cast, and 0 stop bits become one. With the new lines ApplyLine returns false for each of these, configured is false, and the block that fills in the rest of the state is skipped. For 4800 baud, 8 data bits, 'N' and 2 stop bits, the same five fields get the same values as before.

I put the checks and the conversions together in one helper, because the conditionals are only correct once the values are known to be good. Tightening the conditionals alone would leave no way to report a bad value. The helper returns a bool that joins the GetCommState result in configured, so a bad setting takes the route of a port whose state cannot be read. That route probably closes the handle and returns SetupFailed already, which means no new cleanup is needed. Checking before the port is opened would be cheaper, but a missing port combined with bad settings would then probably report a different result than it does now.

For the speed I refuse only zero and negative values. A negative int cast to DWORD turns into a huge number: -9600 becomes 4294957696. A positive speed reaches the driver unchanged, so the driver can judge it, and I see no reason to repeat the documented list of speeds here. Data bits are stricter: 5 and 6 pass through unchanged today and a driver may accept them, but the settings allow only 7 or 8, so they are now refused. That is the one case where a port that works as asked today would stop opening, and it lies outside the documented range.

A test needs a port that really opens, since the settings are looked at only after that. It should pin down SetupFailed and a closed object for parity 'e', 0 stop bits, 264 data bits and a speed of 0, each with the other fields valid. It should then open the same port with valid settings, which also shows that the failed attempts did not keep the handle.

@@ -23,6 +23,23 @@
   return wide;
 }
 
+// Puts speed and framing into the state, or returns false for values that SerialLineSettings does
+// not allow. The conversions below would turn those into valid ones: an unknown parity into none,
+// an unknown stop bit count into one, 264 data bits into 8.
+bool ApplyLine(const SerialLineSettings& line, DCB& state) {
+  // Any positive speed is passed on unchanged, so whether it can be done is for the driver to say.
+  if (line.baud <= 0) return false;
+  if (line.dataBits != 7 && line.dataBits != 8) return false;
+  if (line.parity != 'N' && line.parity != 'E' && line.parity != 'O') return false;
+  if (line.stopBits != 1 && line.stopBits != 2) return false;
+  state.BaudRate = static_cast<DWORD>(line.baud);
+  state.ByteSize = static_cast<BYTE>(line.dataBits);
+  state.Parity = line.parity == 'E' ? EVENPARITY : line.parity == 'O' ? ODDPARITY : NOPARITY;
+  state.fParity = line.parity != 'N';
+  state.StopBits = line.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+  return true;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { Close(); }
@@ -38,14 +55,10 @@
   DCB state{};
   state.DCBlength = sizeof state;
   // Starts from the driver's present settings, so the fields not set below keep their values.
-  bool configured = GetCommState(port, &state) != 0;
+  // Line settings that are not allowed end as SetupFailed, the same as a driver that refuses.
+  bool configured = GetCommState(port, &state) != 0 && ApplyLine(line, state);
   if (configured) {
-    state.BaudRate = static_cast<DWORD>(line.baud);
-    state.ByteSize = static_cast<BYTE>(line.dataBits);
-    state.Parity = line.parity == 'E' ? EVENPARITY : line.parity == 'O' ? ODDPARITY : NOPARITY;
-    state.StopBits = line.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
     state.fBinary = TRUE;
-    state.fParity = line.parity != 'N';
     state.fOutxCtsFlow = FALSE;
     state.fOutxDsrFlow = FALSE;
     state.fDsrSensitivity = FALSE;
